The tests for DaroravuScope mostly follow the smooth path, where the App Store lookup answers at once. Nothing pins down what a scenario sees while a lookup answer is held, when the lookup fails, or when a stored identifier makes a lookup unnecessary. The tests also do not show that refusing a second scope leaves the living one's home and service hosts alone, which activation step raises the launch count, or that an evaluation inside the repeat interval records nothing. Please cover these cases, because other tests rely on the scope to behave correctly in them.

The scope exists so that other tests can trust it, and its own tests are weakest where a scenario leaves the normal path. The refused second scope is one example. The test expects std::logic_error and then the block ends, so the only later evidence is that the first home is gone and the lookup host is back at its default. A constructor that repointed the service hosts before it threw would still pass, because the first scope's destruction would probably clean up after it.

I therefore check the living scope right after the refusal. NSHomeDirectory must still equal firstHome, and both the lookup host and the reviews host must equal scope.servicesHost(). This follows from the contract, which says that the scope's home and hosts are installed for its whole lifetime. After the block I also check that the reviews host is back at its default and that the process no longer names the deleted directory as its home. I compare with firstHome there instead of demanding one particular home path, because the value to be restored depends on how the test process was started.

The activation test has a similar blind spot. It moves to the background, returns, interrupts, and then checks only that the total is 2. Suppose the departure were counted by mistake and the interrupt were missed: the present lines would see 1 + 1 + 0 = 2 and pass. With a check after each of the first two moves, the same mistake gives 1 where 0 is expected, directly after moveToBackground. The correct sequence reads 0, then 1, then 2, which agrees with the comment already there.

The largest gap is the identifier lookup. The scope can hold answers, replace them, and start with a stored identifier, and a test author needs to know what each of these does to waitForAppStoreId. For the held case I call holdAnswers before engine(), since the first engine() call starts the lookup. I then wait for one request to arrive before asking for the identifier with a 0.05 second limit. Without that wait, an absent identifier could merely mean that the request had not been sent yet. While the answer is held, openReviewPage has no identifier to work with, so no address and no event may be recorded. After the release, the default identifier must arrive.

For the failed case the lookup answers status 500 with an empty body. I choose an empty body on purpose: it holds no identifier, so the result does not depend on whether the engine rejects the answer by its status or by its content. Here too a short wait alone would prove little, because it could expire before the answer had been handled. The test first waits for the request and then for the network to finish, which includes the completion handler. Only after that does it expect both the waited-for identifier and the stored one to be absent.

For the stored case I set storedAppStoreId to 42 in the options. The wait must then give 42 and the list of lookup requests must be empty. The default answer of the lookup service is a different number, so a scope that ignored the option would be caught by the value as well as by the request. Opening the review page then records one address with the path /app/id42, which shows that the engine really uses the stored identifier and does not just report it.

The recording test ends with two events and a last review time of 1700000002.0, but it never shows an evaluation that declines to ask. I raise the score by 1 and advance 2 seconds, so that the evaluation falls due at 1700000004. The default repeat interval is 259200 seconds and only 2 have passed since the last request, so the prompt count stays 1, the event list stays at 2 entries and the last review time does not move. This goes at the end of the test, because an earlier raise would shift the moments that the existing checks name.

I considered putting the three lookup situations into one test, since they share a subject. They need different starting conditions, though, and only one scope may exist at a time, so separate tests are simpler and a failure names the situation that broke. I also considered using the default limit for the waits that should find nothing, but it is 20 seconds of real time and would gain nothing once the request or the network has been waited for.

Nothing in the scope or the engine has to change for this. The existing checks all remain, the Service alias is what the new lookup tests use to name the service, and the comment at the top of the file gains a sentence about the lookup cases. The two deliberate short waits cost about a tenth of a second together, which I find acceptable for what they establish.

@@ -2,7 +2,8 @@
  * Checks the test scope itself: that it isolates scenarios run in one process, counts activations,
  * and records what its engine asks for. A scope is launched, an engine is obtained from it, and
  * time moves only through advance, so that prompts fall at exact moments. Only one scope may exist
- * at a time, and its destruction undoes its effects.
+ * at a time, and its destruction undoes its effects. The lookup of the App Store identifier is also
+ * checked when its answer is held, when it fails and when a stored identifier makes it needless.
  */
 #include "Corvane/testing/DaroravuScope.hpp"
 
@@ -35,9 +36,15 @@
     EXPECT_EQ(scope.waitForAppStoreId(), DaroravuScope::kDefaultAppStoreId);
     // Throws because `scope` is still alive; the one declared after the block succeeds.
     EXPECT_THROW(DaroravuScope second, std::logic_error);
+    // The refusal leaves the home and the services of the living scope in place.
+    EXPECT_EQ(platform::NSHomeDirectory(), firstHome);
+    EXPECT_EQ(ServiceHosts::appStoreLookupHost(), scope.servicesHost());
+    EXPECT_EQ(ServiceHosts::reviewsServerHost(), scope.servicesHost());
   }
   EXPECT_FALSE(std::filesystem::exists(firstHome));
+  EXPECT_NE(platform::NSHomeDirectory(), firstHome);
   EXPECT_EQ(ServiceHosts::appStoreLookupHost(), ServiceHosts::kDefaultAppStoreLookupHost);
+  EXPECT_EQ(ServiceHosts::reviewsServerHost(), ServiceHosts::kDefaultReviewsServerHost);
 
   DaroravuScope scope;
   EXPECT_NE(scope.engine(), firstEngine);
@@ -57,9 +64,49 @@
   // it are counted, giving 2.
   scope.engine();
   scope.moveToBackground();
+  EXPECT_EQ(scope.launchCount(), 0) << "leaving is not an activation";
   scope.returnToForeground();
+  EXPECT_EQ(scope.launchCount(), 1);
   scope.interrupt();
   EXPECT_EQ(scope.launchCount(), 2);
+}
+
+TEST(DaroravuScopeTest, HeldLookupAnswerKeepsTheIdentifierAbsentUntilReleased) {
+  DaroravuScope scope;
+  scope.holdAnswers(Service::lookup);
+  const auto engine = scope.engine();
+  // Once the request has arrived, only the held answer keeps the identifier away.
+  ASSERT_TRUE(scope.waitForRequests(Service::lookup, 1));
+  EXPECT_FALSE(scope.waitForAppStoreId(0.05).has_value());
+  engine->openReviewPage();
+  EXPECT_TRUE(scope.openedURLs().empty());
+  EXPECT_TRUE(scope.analyticsEvents().empty());
+  scope.releaseAnswers(Service::lookup);
+  EXPECT_EQ(scope.waitForAppStoreId(), DaroravuScope::kDefaultAppStoreId);
+}
+
+TEST(DaroravuScopeTest, FailedLookupLeavesTheIdentifierAbsent) {
+  DaroravuScope scope;
+  // Set before the first call of engine(), which starts the lookup.
+  scope.answer(Service::lookup, 500, "");
+  scope.engine();
+  // The answer has been handled before the short wait, so the wait cannot simply be too short.
+  ASSERT_TRUE(scope.waitForRequests(Service::lookup, 1));
+  ASSERT_TRUE(scope.waitForNetwork());
+  EXPECT_FALSE(scope.waitForAppStoreId(0.05).has_value());
+  EXPECT_FALSE(scope.storedAppStoreId().has_value());
+}
+
+TEST(DaroravuScopeTest, StoredIdentifierIsUsedWithoutALookup) {
+  DaroravuScope::Options options;
+  options.storedAppStoreId = 42;
+  DaroravuScope scope(options);
+  EXPECT_EQ(scope.waitForAppStoreId(), 42);
+  ASSERT_TRUE(scope.waitForNetwork());
+  EXPECT_TRUE(scope.requests(Service::lookup).empty());
+  scope.engine()->openReviewPage();
+  ASSERT_EQ(scope.openedURLs().size(), 1u);
+  EXPECT_EQ(scope.openedURLs()[0].path(), "/app/id42");
 }
 
 TEST(DaroravuScopeTest, RecordsWhatTheEngineAskedFor) {
@@ -80,6 +127,12 @@
             (std::vector<DaroravuScope::AnalyticsEvent>{{"Review Request", std::nullopt},
                                                         {"Open Review Page", std::nullopt}}));
   EXPECT_EQ(scope.lastReviewShown(), 1700000002.0);
+  // An evaluation within the repeat interval asks for nothing, so nothing more is recorded.
+  engine->increaseUserScore(1);
+  scope.advance(2);
+  EXPECT_EQ(scope.ratingPromptCount(), 1u);
+  EXPECT_EQ(scope.analyticsEvents().size(), 2u);
+  EXPECT_EQ(scope.lastReviewShown(), 1700000002.0);
 }
 
 }  // namespace
